The tests that compare the XG tables with the tab-separated reference files give little help when a file is at fault. A row with too few cells is read past its end, a cell that is not a number fails without naming the file or the line, and a file that cannot be opened just looks empty. Mismatch messages do not say which reference line they disagree with either. These faults should fail with a message that names the file, plus the line wherever a particular row is involved. The values compared today must stay the same.

The reference tests are only as useful as their failures are readable. When a table and a file disagree, someone has to open the file and find the row, and when the file itself is damaged, they first have to find out that it is the file. The present code gives little help with either, so I want to rework how rows are read and carried to the comparisons.

dataRows returns plain vectors of strings. Its own comment says that a trailing tab adds no empty cell, so a row can be shorter than its tabs suggest. Yet every consumer indexes with operator[]: row[4] for a voice name, row[i] up to 18 for effect defaults and up to 20 for drum defaults. On a short row that is an out-of-range vector access, which is undefined behaviour. It may crash, or it may read something that happens to convert.

Conversion is the second weak spot. std::stoi and std::stod throw when a cell does not start with a number. The test framework does catch that exception, but the exception knows nothing of the file, the line or the column. In a file that supplies 37 times 79 note names, that is close to no information at all.

The third weak spot is a file that does not open. getline fails at once and the result is empty. The comment relies on size checks to catch this, but the drum defaults file has no size check after it is loaded. A missing drum_kit_defaults.txt surfaces only when defaults.at throws for the first kit, as a bare map error. REQUIRE_DATA does not help here, because it looks only for the rule 1 file.

I solve this with a small ReferenceRow class that holds the cells and the place they came from, written as file name, colon and line number. Text checks the column, Int and Decimal convert it, and Ints reads a run of columns. Each of them throws a std::runtime_error whose message begins with the place. Throwing fits better than a gtest assertion inside the accessor, because an ASSERT macro cannot return from a function that yields a value, and a test that goes on with a made-up number would only add noise.

The other option is to guard each loop with a check of row.size(). That would repeat the same condition at every loading loop, would still leave the conversions anonymous, and would be forgotten in the next loop someone writes. Putting the check where the cell is read covers every column with one piece of code.

Take a line holding ROOM1, a tab, x and another tab. Today it becomes a vector of two cells. Reading index 1 as a number throws from std::stoi with no location, and reading index 2 goes past the end of the vector. If that line is the fourth of sample.txt, Int(1) now throws the message sample.txt:4: column 1 holds no usable number: "x", and Int(2) throws sample.txt:4: no column 2, the row has 2 cells.

A healthy row must give exactly what it gives now. A rule 1 cell of 39.70 still goes through std::stod, is multiplied by 100 and rounded to 3970. I keep std::stoi and std::stod as they are and do not insist that they consume the whole cell. Requiring that could reject a cell with a trailing carriage return, which is accepted today, and tightening the file format is not the aim.

Line numbers have to count the lines that are skipped. Blank lines and comment lines still produce no row, so row i keeps lining up with table index i, but the counter goes up for every line read. Otherwise the reported number would not match what an editor shows, and that would be worse than no number.

I split parsing from opening. parseRows takes any input stream and a name to report, and dataRows opens the real file and throws if it cannot. A missing file therefore fails with its path. The one intended way to go without the data, an absent folder, is still handled by REQUIRE_DATA before any file is read. The split also lets the row reading be tested from a string, on machines that lack the reference data.

The place must survive until the comparison, because by then the rows are gone and only maps remain. A small template, Referenced, pairs a value with its place, and the effect and drum maps store that instead of the bare value. I considered keeping the whole ReferenceRow in the maps and converting on lookup, but then a bad cell in a row that no table entry asks for would go unnoticed, whereas today every loaded column is converted.

The effect loader has two identical loops that differ only in whether the name passes through plain. They become one lambda with two short callers, and I keep that difference, because I cannot assume that the basic names are unaffected by plain. The lambda also checks that each key is new. The comment there already says that a duplicate would fail the count of 45 plus 70, so this asks nothing new of the data. It names both rows instead of leaving a total that is off by one. For the drum files I add no such check, since nothing there states that a repeated default row is an error.

In the drum comparison, defaults.at and names.at become find followed by an assertion that says which kit or note has no row. The fallback to the nearest earlier kit stays as it is, and so does the silent skip for a note that has no default row, since the Standard Kit fills it. Only the comment that mentions defaults.at throwing needs new wording.

The new test should pin the reader itself. It checks that a comment line and a blank line are skipped but counted, that text, integers and decimals come back correctly, that a short row and a non-numeric cell give the exact messages, and that an absent file throws. It uses an in-memory table and a file name that should not exist, so it runs whether or not the reference folder is installed.

@@ -3,7 +3,8 @@
  * effect-default and drum-kit tests read the files through dataRows and skip when the data folder
  * is missing. The other tests need no files: they walk every block to see that each parameter
  * starts on a lead byte and that its address maps back to its block, look up effect types by MSB
- * and LSB, and pin the text of sample values under each value rule.
+ * and LSB, pin the text of sample values under each value rule, and check the reading of reference
+ * rows on a table held in memory.
  */
 #include "xg/XGTables.h"
 
@@ -16,22 +17,79 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace cadenzo {
 namespace {
 
-// The tab-separated rows of a reference data file (comment lines left out), or nothing when
-// the folder is absent.
-std::vector<std::vector<std::string>> dataRows(const std::string& name) {
+// One row of a reference file and the place it came from. A cell that is missing or holds no
+// number throws an error that names the place.
+class ReferenceRow {
+public:
+    ReferenceRow(const std::string& file, int line, std::vector<std::string> cells)
+        : place_(file + ":" + std::to_string(line)), cells_(std::move(cells)) {}
+
+    // File and line, as in "rule1_lfo_freq.txt:12".
+    const std::string& Place() const { return place_; }
+    // Columns count from 0.
+    const std::string& Text(size_t column) const {
+        if (column >= cells_.size())
+            throw std::runtime_error(place_ + ": no column " + std::to_string(column) +
+                                     ", the row has " + std::to_string(cells_.size()) + " cells");
+        return cells_[column];
+    }
+    int Int(size_t column) const {
+        const std::string& cell = Text(column);
+        try {
+            return std::stoi(cell);
+        } catch (const std::logic_error&) {
+            throw notANumber(column);
+        }
+    }
+    double Decimal(size_t column) const {
+        const std::string& cell = Text(column);
+        try {
+            return std::stod(cell);
+        } catch (const std::logic_error&) {
+            throw notANumber(column);
+        }
+    }
+    std::vector<int> Ints(size_t first, size_t count) const {
+        std::vector<int> values;
+        for (size_t i = first; i < first + count; ++i)
+            values.push_back(Int(i));
+        return values;
+    }
+
+private:
+    std::runtime_error notANumber(size_t column) const {
+        return std::runtime_error(place_ + ": column " + std::to_string(column) +
+                                  " holds no usable number: \"" + cells_[column] + "\"");
+    }
+
+    std::string place_;
+    std::vector<std::string> cells_;
+};
+
+// A value taken from a reference row, with the row's place for the failure messages.
+template <typename T>
+struct Referenced {
+    T Value;
+    std::string Place;
+};
+
+// The tab-separated rows of a stream (comment lines left out); name is the file they report.
+std::vector<ReferenceRow> parseRows(const std::string& name, std::istream& in) {
     // Rows keep file order, so row i lines up with index i of the table it is compared with.
-    std::vector<std::vector<std::string>> rows;
-    // When the file cannot be opened, getline fails at once and the result is empty, which the
-    // tests then catch through their size checks.
-    std::ifstream in(std::string(CADENZO_XG_DATA_DIR) + "/" + name);
+    std::vector<ReferenceRow> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines and lines starting with '#' are skipped, so they never count as rows.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells;
@@ -41,12 +99,48 @@
         // tabs suggests.
         while (std::getline(cellsIn, cell, '\t'))
             cells.push_back(cell);
-        rows.push_back(cells);
+        rows.emplace_back(name, lineNumber, std::move(cells));
     }
     return rows;
 }
 
-// Only the presence of the rule 1 file is checked; the other files are assumed to sit beside it.
+// The rows of a reference data file; throws when the file cannot be opened.
+std::vector<ReferenceRow> dataRows(const std::string& name) {
+    const std::string path = std::string(CADENZO_XG_DATA_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return parseRows(name, in);
+}
+
+// The message of the error that reading throws; empty when it throws none.
+template <typename Reading>
+std::string errorOf(Reading reading) {
+    try {
+        reading();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(XGTables, ReferenceRowsNameTheFileAndLineOfAFault) {
+    // The comment and the blank line give no row but count as lines; the last row ends in a tab.
+    std::istringstream in("# name\tvalues\n\nHALL1\t18\t-10\t1.5\nROOM1\tx\t\n");
+    const auto rows = parseRows("sample.txt", in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Place(), "sample.txt:3");
+    EXPECT_EQ(rows[0].Text(0), "HALL1");
+    EXPECT_EQ(rows[0].Ints(1, 2), (std::vector<int>{18, -10}));
+    EXPECT_DOUBLE_EQ(rows[0].Decimal(3), 1.5);
+    EXPECT_EQ(errorOf([&] { rows[0].Ints(1, 4); }),
+              "sample.txt:3: no column 4, the row has 4 cells");
+    EXPECT_EQ(errorOf([&] { rows[1].Int(1); }),
+              "sample.txt:4: column 1 holds no usable number: \"x\"");
+    EXPECT_EQ(errorOf([&] { rows[1].Int(2); }), "sample.txt:4: no column 2, the row has 2 cells");
+    EXPECT_THROW(dataRows("no_such_reference_file.txt"), std::runtime_error);
+}
+
+// Only the presence of the rule 1 file is checked; dataRows throws when another one is missing.
 #define REQUIRE_DATA()                                                       \
     if (!std::filesystem::exists(CADENZO_XG_DATA_DIR "/rule1_lfo_freq.txt")) \
     GTEST_SKIP() << "no XG reference data at " CADENZO_XG_DATA_DIR
@@ -68,14 +162,14 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             // The value in the second column is scaled and rounded; a cell of 39.70 under rule 1
             // becomes lround(3970.0) = 3970.
-            const int expected = static_cast<int>(std::lround(std::stod(rows[i][1]) * file.second));
+            const int expected = static_cast<int>(std::lround(rows[i].Decimal(1) * file.second));
             // The program's EQ frequency table has 58 Hz at index 9.
             if (rule == 3 && i == 9) {
                 // At this index the file's value is not compared at all.
                 EXPECT_EQ(table[i], 58);
                 continue;
             }
-            EXPECT_EQ(table[i], expected) << file.first << " index " << i;
+            EXPECT_EQ(table[i], expected) << rows[i].Place() << " index " << i;
         }
     }
 }
@@ -96,20 +190,17 @@
                 out += name[i];
         return out;
     };
-    std::map<std::string, std::vector<int>> reference;
+    std::map<std::string, Referenced<std::vector<int>>> reference;
     // Columns 3 to 18 hold the 16 parameter defaults, keyed by the name in column 0.
-    for (const auto& row : dataRows("effect_defaults.txt")) {
-        std::vector<int> values;
-        for (size_t i = 3; i < 19; ++i)
-            values.push_back(std::stoi(row[i]));
-        reference[row[0]] = values;
-    }
-    for (const auto& row : dataRows("effect_defaults_extended.txt")) {
-        std::vector<int> values;
-        for (size_t i = 3; i < 19; ++i)
-            values.push_back(std::stoi(row[i]));
-        reference[plain(row[0])] = values;
-    }
+    auto addRow = [&reference](const std::string& name, const ReferenceRow& row) {
+        const auto [entry, added] = reference.try_emplace(
+            name, Referenced<std::vector<int>>{row.Ints(3, 16), row.Place()});
+        EXPECT_TRUE(added) << row.Place() << " repeats " << name << " of " << entry->second.Place;
+    };
+    for (const auto& row : dataRows("effect_defaults.txt"))
+        addRow(row.Text(0), row);
+    for (const auto& row : dataRows("effect_defaults_extended.txt"))
+        addRow(plain(row.Text(0)), row);
     // Two rows with the same key collapse into one entry, so a duplicate name would fail this
     // count.
     ASSERT_EQ(reference.size(), 45u + 70u);
@@ -131,7 +222,8 @@
                 continue;
             }
             for (size_t p = 0; p < 16; ++p)
-                EXPECT_EQ(row[p], found->second[p]) << type.Name << " parameter " << p + 1;
+                EXPECT_EQ(row[p], found->second.Value[p])
+                    << type.Name << " parameter " << p + 1 << ", " << found->second.Place;
             ++checked;
         }
     }
@@ -142,22 +234,18 @@
 
 TEST(XGTables, DrumKitsGiveTheReferenceNamesAndDefaults) {
     REQUIRE_DATA();
-    std::map<std::tuple<int, int, int>, std::string> names;
+    std::map<std::tuple<int, int, int>, Referenced<std::string>> names;
     // Columns 1 to 3 give MSB, program and note, and column 4 gives the voice name.
     for (const auto& row : dataRows("drum_kit_notes.txt"))
-        names[{std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3])}] = row[4];
+        names[{row.Int(1), row.Int(2), row.Int(3)}] = {row.Text(4), row.Place()};
     // 37 kits with 79 notes each, one name per note.
     ASSERT_EQ(names.size(), 37u * 79u);
-    std::map<std::pair<int, int>, std::map<int, std::vector<int>>> defaults;
-    for (const auto& row : dataRows("drum_kit_defaults.txt")) {
-        std::vector<int> values;
-        // Columns 5 to 20 hold the 16 defaults of a note.
-        for (size_t i = 5; i < 21; ++i)
-            values.push_back(std::stoi(row[i]));
-        defaults[{std::stoi(row[1]), std::stoi(row[2])}][std::stoi(row[3])] = values;
-    }
+    std::map<std::pair<int, int>, std::map<int, Referenced<std::vector<int>>>> defaults;
+    // Columns 5 to 20 hold the 16 defaults of a note.
+    for (const auto& row : dataRows("drum_kit_defaults.txt"))
+        defaults[{row.Int(1), row.Int(2)}][row.Int(3)] = {row.Ints(5, 16), row.Place()};
     // A kit with no rows of its own in the file is compared with the nearest earlier kit that has
-    // them; this starts at kit 0, so kit 0 must have rows or defaults.at throws.
+    // them; this starts at kit 0, so kit 0 must have rows of its own.
     int lastWithDefaults = 0;
     for (int kit = 0; kit < XGDrumKitCount; ++kit) {
         const XGDrumKitInfo& info = XGDrumKit(kit);
@@ -165,16 +253,23 @@
         EXPECT_EQ(info.SFX, info.MSB == 126 ? 1 : 0);
         const auto own = defaults.find({info.MSB, info.Program});
         if (own != defaults.end()) lastWithDefaults = kit;
-        const auto& table =
-            defaults.at({XGDrumKit(lastWithDefaults).MSB, XGDrumKit(lastWithDefaults).Program});
+        const auto kitDefaults =
+            defaults.find({XGDrumKit(lastWithDefaults).MSB, XGDrumKit(lastWithDefaults).Program});
+        ASSERT_TRUE(kitDefaults != defaults.end())
+            << "drum_kit_defaults.txt has no rows for " << XGDrumKit(lastWithDefaults).Name;
+        const auto& table = kitDefaults->second;
         for (int note = XGFirstDrumNote; note <= XGLastDrumNote; ++note) {
-            EXPECT_EQ(XGDrumVoiceName(kit, note), names.at({info.MSB, info.Program, note}))
-                << info.Name << " note " << note;
+            const auto voice = names.find({info.MSB, info.Program, note});
+            ASSERT_TRUE(voice != names.end())
+                << "drum_kit_notes.txt has no row for " << info.Name << " note " << note;
+            EXPECT_EQ(XGDrumVoiceName(kit, note), voice->second.Value)
+                << info.Name << " note " << note << ", " << voice->second.Place;
             const auto values = table.find(note);
             if (values == table.end()) continue;  // filled from the Standard Kit
             for (int p = 0; p < 16; ++p)
-                EXPECT_EQ(XGDrumDefault(kit, note, p), values->second[static_cast<size_t>(p)])
-                    << info.Name << " note " << note << " position " << p;
+                EXPECT_EQ(XGDrumDefault(kit, note, p), values->second.Value[static_cast<size_t>(p)])
+                    << info.Name << " note " << note << " position " << p << ", "
+                    << values->second.Place;
         }
     }
     EXPECT_EQ(XGDrumVoiceNames().back(), std::string("No Sound"));
